The installer test for PivotInterp tries only 0.5 and NaN as tracking speed multipliers, always beside a multiplier of one, and checks the log of that single row. Cover values above one, NaN for lock-on and equal multipliers, and check every row's log, so wrong conditions or order show up.

AnyMultiplierOtherThanOneAddsPivotInterp promises more than its cases show. They are 0.5 for the free multiplier, 0.5 for the lock-on one, and NaN for the free one, each with the other multiplier at 1.0. An installer that adds the row when !(multiplier >= 1.0f) satisfies all three, because that condition is true for 0.5 and for NaN. So does one that merely compares the two multipliers with each other, because they differ in each case.

The smallest remedy is a wider table, since the loop already gives each case its own child process and its own trace. I add 2.0 for each multiplier on its own, NaN for the lock-on one, and the pair 2.0 and 2.0. With {2.0f, 1.0f}, the !(multiplier >= 1.0f) condition leaves PivotInterp out, so ASSERT_EQ on the row count fails, whereas no present case notices. With {2.0f, 2.0f}, a comparison of the two multipliers finds no difference and fails in the same way. An installer that tests each value against one passes all seven cases. I avoid values very close to one, because they would pin a tolerance that the test's name does not settle.

The second weakness is that only rows[3] is compared with its expected lines. The row count and the sorted detour names cover the rest, but sorting hides the order, and neither looks at the other rows' search or report lines. If LockonState and TargetPosition were swapped, the present checks would still pass. Running ExpectRowLines over every index catches that, and index 3 still has to be PivotInterp because expected comes from ExpectedRows(true). Comparing the row names alone would show the order but not the targets, so I prefer the full check.

The header says HookPatterns lists the rows in the order the installer works through them, so the full comparison asks for documented behaviour. The installer's own condition still has to be checked against the new values, but the test's name already requires them to add the row. The extra cases cost four more child processes.

@@ -190,9 +190,15 @@
 };
 
 TEST_F(HookInstaller, AnyMultiplierOtherThanOneAddsPivotInterp) {
-    // One case for each multiplier on its own. NaN compares unequal to everything, so it counts as
-    // other than one, which a test by "less" or "greater" would miss.
-    const FMultipliers cases[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {std::nanf(""), 1.0f}};
+    // Below one, above one and NaN for each multiplier on its own. NaN compares unequal to
+    // everything, so it counts as other than one, which a test by "less" or "greater" would miss.
+    // The last case has equal multipliers, which a comparison of the two with each other would miss.
+    const FMultipliers cases[] = {
+        {0.5f, 1.0f},          {1.0f, 0.5f},
+        {2.0f, 1.0f},          {1.0f, 2.0f},
+        {std::nanf(""), 1.0f}, {1.0f, std::nanf("")},
+        {2.0f, 2.0f},
+    };
     for (const FMultipliers& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Free << " " << c.Lockon);
         // A child for each case: the installer runs once per process, and the settings written
@@ -204,8 +210,11 @@
             const std::vector<FLoggedRow> rows = LoggedRows(Install(true));
             const std::vector<FExpectedRow> expected = ExpectedRows(true);
             ASSERT_EQ(rows.size(), expected.size());
-            // Index 3 is the place of PivotInterp, between LockonState and CameraAnim.
-            ExpectRowLines(rows[3], expected[3], CreatedLine("PivotInterp", expected[3].Target));
+            // Index 3 is the place of PivotInterp, between LockonState and CameraAnim. The rows
+            // around it are checked too: the added one must not disturb their order or targets.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                ExpectRowLines(rows[i], expected[i], CreatedLine(expected[i].Pattern.Name, expected[i].Target));
+            }
             EXPECT_EQ(DetoursEnteredByAFrame(), SortedDetours(expected));
         });
     }
